writeProducts builds its files directly in the output folder. If a later product, a CDF conversion or the truth file fails, the data files already finished stay there, and the caller still gets their paths. A CDF run also uses X.cef in that folder as its intermediate and then deletes it, so an X.cef kept from an earlier CEF run is lost.

A failed run should leave the folder's earlier data files as they were, add no data files of its own and report no paths. A CDF run should leave existing CEF files alone. Successful runs should produce the same file names and paths as today.

The trouble comes from where the work happens. For each product, the loop in writeProducts sets `path` to `dir.filePath(name)` and hands it to writeOne, so the final location is also the place where the file is being made. There is no moment at which the run as a whole is known to be good before the output folder changes. Every early `return kStatusFail` inside the loop therefore leaves behind whatever the previous iterations produced.

Take a CEF run for Heea3d and Leea3d in which the second writer fails. Under the present lines, the first iteration has already written the Heea3d file, stored its path in `out` and appended it to `out.all`. The function then returns kStatusFail with one data file in the folder, no truth file, and a `SynthOutputs` whose `heea3d` field is filled. If an earlier run had left a file of the same name, that file has been replaced by output from a run that did not complete.

The CDF case loses data even when the run succeeds. Suppose the folder holds X.cef from an earlier CEF run and the same configuration runs again with `OutputFormat::Cdf`. The intermediate gets the same name, X.cef, in the same folder, so the writer replaces the kept file, and `QFile::remove(path)` then deletes it. The folder ends with X.cdf only. With the new lines the intermediate lives elsewhere, and the folder ends with both the old X.cef and the new X.cdf.

The smallest remedy would be to remember the written paths and delete them on failure. I reject it because it cannot bring back an earlier file that has already been overwritten, and it does nothing for the CDF intermediate. Giving the intermediate a different name in the same folder would save X.cef, but the writer may derive file metadata from the path it receives, so I want to keep the name and change only the folder.

So I build everything in a `QTemporaryDir` created inside `outDir` and move the finished files into place at the end. Placing it inside `outDir` rather than in the system's temporary folder keeps both ends of the move on one file system, so the move is a rename and not a copy of what may be a large file. `QTemporaryDir` also deletes itself with its contents when the function returns, which covers all the failure paths without separate cleanup code.

The move itself needs care, because several files have to arrive together. `QFile::rename` refuses to overwrite, so an existing file must leave its place first. I move it into the temporary folder under a suffixed name instead of deleting it. If a later move fails, publishFiles removes the files it has already placed and renames the earlier ones back. If one of those restoring renames fails too, the temporary folder holds the last copy of that file, so I turn off its automatic removal rather than lose the file.

A rename is more permissive than opening a file for writing, and that matters when something unusual sits at the target. A folder with the product's name could be renamed away and then deleted along with the temporary folder, and a write-protected file could be replaced without complaint. publishFiles therefore accepts an existing target only when it is a regular, writable file, and otherwise fails with "cannot write " followed by the target path.

The truth file comes in two forms. When `config.truthFile` is empty, it belongs beside the data, so it is staged and moved with the other files under the same name as now, the first file's base name plus `__truth.json`. When the caller gives a path, that path may lie on another file system or be something that should not be renamed, so writeTruthFile keeps writing to it directly. I do that before any data file moves, so a bad truth path fails the run while the data files in the output folder are still untouched.

Returned paths have to describe the final location, not the temporary one. Each filled field and each entry of `out.all` is therefore built with `dir.filePath(name)`, even though the file is still staged at that point. Filling the fields during the loop keeps them usable for recognising a repeated product. Callers compare the status with 100 and then open files through `SynthOutputs::path`, so after a success they get the same paths as before. On failure the `fail` lambda resets `out`, which is a visible difference for anyone who read partial paths after a failed run.

Error texts need attention as well. The writers probably put the path they were given into their reason, and a path inside a folder that has just been deleted would only confuse the user. The same lambda replaces the staging path in `why` with the output folder's path, so the reason names the place the user knows. One text is new: when the temporary folder cannot be created, for instance because `outDir` is read-only, the run now stops there with "cannot write into the folder " and the folder name, before any writer is called.

There is a cost in disk space. Until the move, an earlier file and its replacement exist side by side, so repeating a run over the same folder needs room for both sets of files. In CDF runs the intermediate CEF file is still removed straight after each conversion, whether or not it succeeded, so the intermediates do not accumulate. I consider that acceptable for a tool whose output serves tests and benchmarks.

One assumption still has to be checked: the file contents should not depend on the folder part of the path. The truth file receives `written`, which holds bare names, so its list of files is unaffected. The CEF and CDF writers get the same file names as before and only a different parent folder, so I expect the same contents, but comparing the output of two runs would confirm it.

Tests should pin down three situations. A CDF run into a folder that already holds the matching CEF files must leave those files byte for byte as they were. A run with a `truthFile` in a missing folder must return -100, leave no new data files in `outDir` and hand back an empty `all`. A run where a folder occupies the name of the second product must fail, leave that folder in place and restore any earlier version of the first product. In each case the listing of `outDir`, hidden entries included, should show no leftover temporary folder.

@@ -3,6 +3,8 @@
  * truth file that lists them. writeProducts validates the configuration, builds one Timeline
  * shared by all products, names each file from its product's span and dataset id, and sends it
  * through writeOne to the matching writer. For CDF output it converts the CEF file and deletes it.
+ * All this happens in a temporary folder inside the output folder; publishFiles moves the finished
+ * files into place at the end, so a failed run leaves the data files of an earlier one alone.
  * slot maps a Product to its SynthOutputs field, so a filled field both records the path and marks
  * a repeated request.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace synth {
 
@@ -83,6 +86,43 @@
     }
 }
 
+// Moves the named files from the staging folder into `dir`. A file already at a target is first
+// set aside in the staging folder, so that the earlier files can be put back when a move fails.
+int publishFiles(QTemporaryDir& staging, const QStringList& names, const QDir& dir,
+                 QString* error) {
+    const QDir staged(staging.path());
+    const QString asideSuffix = QStringLiteral(".earlier");
+    QStringList setAside, moved;
+    bool ok = true;
+    for (const QString& name : names) {
+        const QString target = dir.filePath(name);
+        const QFileInfo earlier(target);
+        if (earlier.exists()) {
+            // A rename would also displace a folder or a write-protected file; refuse those.
+            ok = earlier.isFile() && earlier.isWritable() &&
+                 QFile::rename(target, staged.filePath(name + asideSuffix));
+            if (ok)
+                setAside << name;
+        }
+        ok = ok && QFile::rename(staged.filePath(name), target);
+        if (!ok) {
+            *error = QStringLiteral("cannot write ") + target;
+            break;
+        }
+        moved << name;
+    }
+    if (ok)
+        return kStatusOk;
+    for (const QString& name : moved)
+        QFile::remove(dir.filePath(name));
+    for (const QString& name : setAside) {
+        // The staging folder must outlive the run when it holds the last copy of a file.
+        if (!QFile::rename(staged.filePath(name + asideSuffix), dir.filePath(name)))
+            staging.setAutoRemove(false);
+    }
+    return kStatusFail;
+}
+
 } // namespace
 
 int writeProducts(const SynthConfig& config, const QString& outDir, SynthOutputs* files,
@@ -104,6 +144,22 @@
         return kStatusFail;
     }
     const QDir dir(outDir);
+    // Inside outDir, so that the finished files move into place by a rename on one file system.
+    // It is deleted with whatever it still holds when this function returns.
+    QTemporaryDir staging(dir.filePath(QStringLiteral(".synth-XXXXXX")));
+    if (!staging.isValid()) {
+        why = QStringLiteral("cannot write into the folder ") + outDir;
+        return kStatusFail;
+    }
+    const QDir staged(staging.path());
+    QStringList names; // the staged files to move into dir
+    // A failed run hands back no paths, and its reason names the place in outDir rather than the
+    // temporary one.
+    const auto fail = [&] {
+        out = SynthOutputs{};
+        why.replace(staging.path(), dir.path());
+        return kStatusFail;
+    };
     const Timeline timeline(config);
     std::vector<std::pair<Product, QString>> written;
     for (Product product : config.products) {
@@ -112,35 +168,44 @@
         int64_t begin, end;
         productSpan(timeline, product, &begin, &end);
         QString name = archiveFileName(datasetId(product, config.spacecraft), begin, end);
-        QString path = dir.filePath(name);
+        const QString path = staged.filePath(name);
         if (writeOne(timeline, product, path, &why) != kStatusOk)
-            return kStatusFail;
+            return fail();
         if (config.format == OutputFormat::Cdf) {
             // The CDF is made from the CEF file, which is then removed.
             QString cdfName = name;
             // Replaces the last four characters, the CEF extension, so X.cef becomes X.cdf.
             cdfName.replace(cdfName.size() - 4, 4, QStringLiteral(".cdf"));
-            const QString cdfPath = dir.filePath(cdfName);
-            const int status = convertCefToCdf(path, cdfPath, config.cdfTimeType, &why);
+            const int status =
+                convertCefToCdf(path, staged.filePath(cdfName), config.cdfTimeType, &why);
             // The CEF file is removed whether or not conversion succeeded.
             QFile::remove(path);
             if (status != kStatusOk)
-                return kStatusFail;
-            path = cdfPath;
+                return fail();
             name = cdfName;
         }
-        *slot(&out, product) = path;
-        out.all << path;
+        // The path the file has once publishFiles has moved it.
+        *slot(&out, product) = dir.filePath(name);
+        out.all << dir.filePath(name);
+        names << name;
         // written keeps bare file names, not full paths, for the truth file's files list.
         written.emplace_back(product, name);
     }
     // Without an explicit path the truth file sits beside the data, named after the first file
     // written; A.cdf gives A__truth.json.
-    out.truth = config.truthFile.isEmpty()
-                    ? dir.filePath(QFileInfo(out.all.first()).completeBaseName() +
-                                   QStringLiteral("__truth.json"))
-                    : config.truthFile;
-    return writeTruthFile(timeline, written, out.truth, &why);
+    const QString truthName =
+        QFileInfo(names.value(0)).completeBaseName() + QStringLiteral("__truth.json");
+    const bool besideData = config.truthFile.isEmpty();
+    out.truth = besideData ? dir.filePath(truthName) : config.truthFile;
+    // An explicit path is written directly, before any data file moves into place.
+    const QString truthPath = besideData ? staged.filePath(truthName) : config.truthFile;
+    if (writeTruthFile(timeline, written, truthPath, &why) != kStatusOk)
+        return fail();
+    if (besideData)
+        names << truthName;
+    if (publishFiles(staging, names, dir, &why) != kStatusOk)
+        return fail();
+    return kStatusOk;
 }
 
 } // namespace synth
